When the line limit in the preferences is lowered, a console pane that already holds more lines never gets down to the new limit: each new line pushes out at most one old line, so the surplus stays. A full pane also disturbs anyone reading further back in an open window, because the text slides up a row with each line dropped from the top. The client's next line, whether appended or overwriting, should bring its list within the limit. A scrolled-back pane should keep the same lines in view until they are dropped themselves. Panes showing their last line should still follow.

The body of GuiConsoleOut chooses one of three cases for each arriving line. If the line replaces the last one and the list is not empty, the tail node is freed. If `list->count` is below `gui.prefs.maxLines`, the count goes up. Otherwise, for an appended line, exactly one node is taken from the head. After that the new node goes to the tail.

That chain assumes that the list is never longer than the limit, which holds only while the limit does not go down. When `maxLines` becomes smaller than the number of lines already held, the append case removes one line and adds one, so the size stays as it was. The overwrite case frees the tail and adds a tail, so it does not shrink the list either.

Take a list of 500 lines when the limit goes from 500 to 100. On the next appended line, 500 is not below 100, so one head node goes and one tail node comes, and the list still holds 500 lines. It stays there for every later line. With the new code, the same call drops 401 lines from the head and adds the new one, which leaves 100.

The second problem is the scroll position. When the pane is scrolled back, the present code attaches the list again with only `LISTBROWSER_Labels` and leaves the first row to the gadget, which probably keeps its row number. A row number is the right thing to keep only if nothing has left the head of the list. Once a head node is dropped, every remaining line moves up one row, so the same number now points at the following line.

With numbers: a full pane of 100 lines has `LISTBROWSER_VPropTop` 40 and 20 visible rows, so line 41 is the first in view, counting lines from 1. One more line arrives and line 1 is dropped. If the gadget stays at row 40, that row now holds line 42, and the reader's text has moved. The new code passes 39, and row 39 after the drop is line 41 again.

Both problems come down to one missing number, which is how many lines went from the head. So I put the removal into a helper, `MakeRoom`, that frees what has to go, keeps `list->count` in step and returns the number of head lines dropped. The caller subtracts that number from the old first row. A replaced last line is not part of the result, because removing the tail does not move the rows above it.

I considered a smaller fix that only turns the head removal into a loop inside the existing chain. That would cure the surplus but make the scroll problem worse, since one call could then shift the text by hundreds of rows. The two belong together. Trimming at the moment the preference changes would be another way, but GuiConsoleOut already applies the limit and changes the list while it is detached, so the next line is a natural point. Whether the preferences code does any trimming of its own still has to be checked; if it does, the loop simply finds nothing extra to remove.

The order inside `MakeRoom` matters. The replaced tail goes first and lowers the count, and the limit is tested afterwards. In a list of 100 lines with a limit of 100, an overwriting line therefore takes the count to 99, drops nothing from the head, and brings it back to 100. A progress line rewritten in place must not eat the history above it, and it does not. When the same overwrite meets 500 lines and a limit of 100, the count goes to 499 and then 400 head lines are dropped before the new line makes it 100.

The loop condition is `list->count >= gui.prefs.maxLines`, because room for one more line is needed, and it also stops when the list is empty. The second test matters for a limit of 0. Today such a limit lets one line in without counting it, and the first append calls `RemHead` on an empty list and passes the result on to be freed. With the new code the pane still keeps one line, but the count says 1 and nothing is removed from an empty list. I note this in the comment, since it makes 0 behave like 1.

The count itself becomes simpler. At present it is raised only in the middle case and left alone in the others, which is correct only as long as each of those swaps one node for another. Now each removal lowers it and the single `AddTail` raises it, so it matches the number of nodes whichever path is taken. That is also the value used as `LISTBROWSER_Top` for a pane that follows its last line.

The scroll values are currently read after the list has been detached from the pane. I move that reading ahead of the detaching, into `ReadPaneView`, because first row, total and visible rows describe the attached list, and I now calculate with the first row instead of just comparing it. The rule for following stays `top + visible >= total`. A pane at its end still gets the new count as its first row, as it does now.

For a scrolled-back pane the new first row is the old one minus the dropped lines, held at 0 when more lines went than lay above it. In the example of 500 lines cut to 100, a reader at row 450 with 20 visible rows is looking at line 451. After 401 drops the row becomes 49, which is the same line. A reader at row 50 goes to row 0, the oldest line that is left, because the lines in view no longer exist. If nothing was dropped, the old row is passed back unchanged.

A hidden window or a missing pane needs no view at all. I gather the two conditions into `shown`, so reading, detaching and attaching happen under the same test. The list is still trimmed and extended in that case, so the limit holds for lines kept for later as well. The present code already ignores a missing pane, so nothing changes there. The semaphore is still released after the list is attached again.

A test should lower the limit with a longer list in place and check the count and the oldest surviving line after one append, and again after one overwrite. It should also fill a pane, scroll back, add a line and check that the first visible text is unchanged, then add enough lines to drop that text and expect row 0. A pane at its end must still show the newest line, and overwriting in a list exactly at its limit must leave the other lines alone.

@@ -11,6 +11,12 @@
 
 static const struct ColumnInfo columns68K[] = {{100, "M68K", 0}, {-1, NULL, 0}};
 static const struct ColumnInfo columnsPPC[] = {{100, "PowerPC", 0}, {-1, NULL, 0}};
+
+/* The part of its list a pane shows. */
+struct PaneView {
+    uint32 top; /* first row in view */
+    BOOL atEnd; /* the last row is in view */
+};
 
 /****** quorvgui.library/NewConsoleGadget **************************************
  *
@@ -60,6 +66,31 @@
         return;
     if (IIntuition->SetGadgetAttrsA(gadget, window, NULL, attributes) != 0 && window != NULL)
         ILayout->RethinkLayout(gadget, window, NULL, TRUE);
+}
+
+/****** quorvgui.library/ReadPaneView ******************************************
+ *
+ *  NAME
+ *      ReadPaneView -- find out which rows a pane shows
+ *
+ *  INPUTS
+ *      pane - the pane, in an open window and with its list still attached
+ *
+ *  RESULT
+ *      the first row in view, and whether the last one is in view too
+ *
+ ******************************************************************************/
+static struct PaneView ReadPaneView(struct Object* pane)
+{
+    uint32 top = 0, total = 0, visible = 0;
+    IIntuition->GetAttr(LISTBROWSER_VPropTop, pane, &top);
+    IIntuition->GetAttr(LISTBROWSER_VPropTotal, pane, &total);
+    IIntuition->GetAttr(LISTBROWSER_VPropVisible, pane, &visible);
+
+    struct PaneView view;
+    view.top = top;
+    view.atEnd = top + visible >= total;
+    return view;
 }
 
 /****** quorvgui.library/ClearConsole ******************************************
@@ -85,6 +116,40 @@
         SetGadgetAttrsRefreshTags(gui.window, pane, LISTBROWSER_Labels, &list->lines, TAG_END);
 }
 
+/****** quorvgui.library/MakeRoom **********************************************
+ *
+ *  NAME
+ *      MakeRoom -- free the lines that a new one displaces
+ *
+ *  FUNCTION
+ *      Frees the last line when the new one replaces it, then the oldest ones
+ *      until one more line fits the preferences' limit. That can be many after
+ *      the limit was lowered.
+ *
+ *  INPUTS
+ *      list    - the client's lines, detached from their pane
+ *      replace - the new line takes the place of the last one
+ *
+ *  RESULT
+ *      how many lines went from the top; a replaced last line is not counted
+ *
+ ******************************************************************************/
+static uint32 MakeRoom(struct ConsoleList* list, BOOL replace)
+{
+    uint32 dropped = 0;
+
+    if (replace && !IsListEmpty(&list->lines)) {
+        IListBrowser->FreeListBrowserNode(IExec->RemTail(&list->lines));
+        list->count--;
+    }
+    while (list->count >= gui.prefs.maxLines && !IsListEmpty(&list->lines)) {
+        IListBrowser->FreeListBrowserNode(IExec->RemHead(&list->lines));
+        list->count--;
+        dropped++;
+    }
+    return dropped;
+}
+
 /****** quorvgui.library/GuiConsoleOut *****************************************
  *
  *  NAME
@@ -95,10 +160,11 @@
  *
  *  FUNCTION
  *      Copies the line into the client's list, below the others, or in place of
- *      the last one (a progress line rewritten in place). A full pane drops its
- *      oldest line. A pane showing its last line follows new ones; one scrolled
- *      back stays where it is. Lines arriving while the window is hidden, or
- *      for a client without a pane, are kept for later.
+ *      the last one (a progress line rewritten in place). The oldest lines are
+ *      dropped as far as the preferences' limit demands. A pane showing its
+ *      last line follows new ones; one scrolled back keeps the same lines in
+ *      view until they are dropped themselves. Lines arriving while the window
+ *      is hidden, or for a client without a pane, are kept for later.
  *
  *  INPUTS
  *      cpu       - the client id: 2 the PPC pane, any other the 68K pane
@@ -108,6 +174,8 @@
  *
  *  NOTES
  *      Without a GUI, or without memory for the line, the line is dropped.
+ *      A lowered limit takes effect here, with the client's next line. A limit
+ *      of 0 keeps one line, as 1 does.
  *
  ******************************************************************************/
 void GuiConsoleOut(struct GuiIFace* Self, uint32 cpu, CONST_STRPTR text, int32 overwrite)
@@ -136,28 +204,24 @@
         IExec->ReleaseSemaphore(&base->guiSemaphore);
         return;
     }
-    if (gui.window != NULL)
+    BOOL shown = gui.window != NULL && pane != NULL;
+    struct PaneView view = {0, TRUE};
+    if (shown) {
+        view = ReadPaneView(pane);
         SetGadgetAttrsRefreshTags(gui.window, pane, LISTBROWSER_Labels, ~0UL, TAG_END);
-
-    if (replace && !IsListEmpty(&list->lines)) {
-        IListBrowser->FreeListBrowserNode(IExec->RemTail(&list->lines));
-    } else if (list->count < gui.prefs.maxLines) {
-        list->count++;
-    } else if (!replace) {
-        IListBrowser->FreeListBrowserNode(IExec->RemHead(&list->lines));
-    }
+    }
+
+    uint32 dropped = MakeRoom(list, replace);
     IExec->AddTail(&list->lines, node);
-
-    if (gui.window != NULL && pane != NULL) {
-        uint32 top = 0, total = 0, visible = 0;
-        IIntuition->GetAttr(LISTBROWSER_VPropTop, pane, &top);
-        IIntuition->GetAttr(LISTBROWSER_VPropTotal, pane, &total);
-        IIntuition->GetAttr(LISTBROWSER_VPropVisible, pane, &visible);
-        if (top + visible >= total)
-            SetGadgetAttrsRefreshTags(gui.window, pane, LISTBROWSER_Labels, &list->lines, LISTBROWSER_Top,
-                                      list->count, TAG_END);
-        else
-            SetGadgetAttrsRefreshTags(gui.window, pane, LISTBROWSER_Labels, &list->lines, TAG_END);
+    list->count++;
+
+    if (shown) {
+        // Every line dropped from the top moves the others up by one row.
+        uint32 top = list->count;
+        if (!view.atEnd)
+            top = view.top > dropped ? view.top - dropped : 0;
+        SetGadgetAttrsRefreshTags(gui.window, pane, LISTBROWSER_Labels, &list->lines, LISTBROWSER_Top, top,
+                                  TAG_END);
     }
     IExec->ReleaseSemaphore(&base->guiSemaphore);
 }
